The archive walker tests leave several edge cases unchecked. The in-memory helper never ends a walk early, the member cap is only tried on one flat archive, and a truncated tar.gz is only checked for how many members it gives. Please cover stopping from the callback inside and outside a nested archive, the cap shared by nested archives, members at and just over the size limit, and many members that together exceed the unpacked limit. Also cover empty input, several truncation points, a non-archive file on disk, and an archive with no chosen types. Existing checks must stay.

The walker takes untrusted files, so its behaviour at the limits and on bad input matters as much as the ordinary case. The tests here already touch on that, but several of them stop at the easiest form of the question. I want to tighten those places without asking the walker to behave differently, so every new expectation has to follow from the contract in archive_members.h or from a check that already stands.

The clearest gap is in Walk. Its callback pushes each member and returns true, whatever the test wants, so nothing that goes through this helper can see a walk ended by the caller. The file's opening comment lists early stops by the callback among the cases. In the neighbouring checks that is walk(path, 1), which goes through the separate reader program and keeps a single member.

That disk check is useful, but it cannot tell me much about nesting. A false returned while a nested archive is being read has to end the outer walk as well, not just the inner one. The contract says that returning false ends the walk, without any exception for depth. A walker that dropped the result on the way up would go on to the next outer entry, and that is an easy mistake to make in recursive code.

I therefore give Walk a second parameter, keep, with a default of SIZE_MAX, and have the callback return w.members.size() < keep. With the default, that comparison holds for any number of members a test can gather, so existing one-argument calls still run to the end. The alternative is a second helper or a direct call to WalkArchiveBytes in the new test, but either would duplicate the key, the filter and the gathering code. SIZE_MAX comes from cstdint, so I include that header here and do not lean on another header bringing it in.

The new test uses a tar.gz holding in1.txt and in2.txt, placed in a zip before after.txt. With keep equal to 1, the present callback would return true after in1.txt and the walk would give all three members. The new callback returns false at that point, so exactly one member is expected. With keep equal to 2, the stop falls on the last inner member, which is where a lost result would show up as after.txt being handed over. With keep equal to 3, the stop comes at the outer level, on the final member.

The member count cap is the next place. The present case builds 100,000 one-byte members in one flat zip and expects capped together with exactly kArchiveMaxMembers members. That pins the number well, but it would still pass if each nested archive had a fresh count. The header says the caps are shared by all levels of one archive, and that is the part which protects against many small archives packed into one.

Two nested zips of 600 members each answer that. Neither reaches 1,000 by itself, yet together they hold 1,200 texts, so a shared count must report capped while a separate count would not. I expect more than 600 members, which shows that the second archive is entered, and no more than kArchiveMaxMembers. I do not fix the exact figure, because the two archive entries also count, and the precise number handed over is better left to the flat case.

For the size of a single member, the contract says that members larger than kArchiveMaxMemberBytes are listed but not read. The word larger makes the boundary precise: a member of exactly 20971520 bytes is read, and one of 20971521 bytes is not. A zip with both, followed by a tiny last.txt, should give two members, with limit.txt first and its size equal to the constant. All three names should be listed, and capped should stay false, since passing over one member is not the end of the walk.

The last.txt entry matters for that case. Without it, a walker that stopped at the oversized member would look the same as one that skipped it. I check the size of limit.txt rather than its text, because the text reader probably has limits of its own, and they are not the subject here.

The unpacked limit is a different quantity, and it deserves a case in which no single member is too large. Eight members of 16 MiB each stay under the member limit but come to 128 MiB, against an unpacked cap of 100 MiB. I use a tar.gz, whose entries lie in one compressed stream. I expect capped, at least one member kept, and fewer than eight in all. I avoid a tighter upper bound because whether the member that crosses the cap is handed over is a detail the contract does not state.

For damaged input, the present check cuts a tar.gz in half and only requires at most two members. A walk that returned the second document without the first, or a wrong key, would pass. I cut at one, two and three quarters instead, where two quarters is the same length as today's half because the division rounds down in both forms. The bound of two stays, and any member that does come back must have the expected key at its position. A compressed tar is read front to back, so notes.txt cannot properly appear before docs/report.docx.

I do not require any minimum number of members from a cut stream. How much can be decoded depends on where the compressor places its blocks, and that may vary between library versions. The empty string goes beside the plain text as input that holds nothing: both must give no members and no names. I leave opened unchecked for the empty string, since the library may have its own view of an empty file, and keep the existing opened check for the text.

On disk, the present negative checks use a missing archive and a missing reader program. A file named fake.zip with plain text inside is a separate case, since the reader starts and finds the file but must still report that it did not open an archive. I also walk the good bundle with only PDF chosen. None of its three entries is a PDF, so the callback must never run, yet opened must be true and the three names must still be listed, because names cover members that are not read.

These are all additions to what the tests demand, and nothing in the walker or its header needs to change. The cost is some memory and time for the large strings, about 40 MiB in one case and 128 MiB in the other, built in separate blocks so they are released before the next case. The comment over Walk says its callback always returns true, so it has to be rewritten, and the opening comment should mention the wider reach of the cap cases.

@@ -4,14 +4,16 @@
  * LUNCRAWL_PATH. Walk gathers every member handed over, together with the summary, into a Walked
  * record. Each test then checks keys, names, text, the list of names and the opened and capped
  * flags. The cases cover every format and compression filter, nesting depth, the size and count
- * caps, names that escape the archive, damaged input, early stops by the callback, and text
- * recognition of pictures found inside.
+ * caps (also where nested archives or many members share them), names that escape the archive,
+ * empty and damaged input, early stops by the callback at either level, and text recognition of
+ * pictures found inside.
  */
 #include "crawler/extract/archive_members.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,13 @@
 };
 
 // Walks `bytes` as if they were the file /d/a.zip, and WantsDocuments decides which members are
-// read. The callback keeps every member and always returns true, so the walk never stops early.
-Walked Walk(const std::string& bytes) {
+// read. The callback keeps every member and returns false at the one that makes `keep` of them;
+// by default the walk never stops early.
+Walked Walk(const std::string& bytes, size_t keep = SIZE_MAX) {
   Walked w;
   w.summary = WalkArchiveBytes(bytes, "/d/a.zip", &WantsDocuments, [&](const ArchiveMember& m) {
     w.members.push_back(m);
-    return true;
+    return w.members.size() < keep;
   });
   return w;
 }
@@ -109,6 +112,22 @@
             u"old.tar.gz\nold.tar.gz::in.txt\nold.tar.gz::third.zip\nself.zip\nself.zip::self.zip");
 }
 
+// A false from the callback ends the whole walk, also when it is given inside a nested archive.
+TEST(ArchiveMembersTest, TheCallbackEndsTheWalkAtEitherLevel) {
+  const std::string inner =
+      MakeArchive("tar", "gzip", {{"in1.txt", "first"}, {"in2.txt", "second"}});
+  const std::string outer =
+      MakeArchive("zip", "", {{"old.tar.gz", inner}, {"after.txt", "third"}});
+  const std::vector<std::string> keys = {"/d/a.zip::old.tar.gz::in1.txt",
+                                         "/d/a.zip::old.tar.gz::in2.txt", "/d/a.zip::after.txt"};
+  for (size_t keep = 1; keep <= keys.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const Walked w = Walk(outer, keep);
+    ASSERT_EQ(w.members.size(), keep);
+    for (size_t i = 0; i < keep; ++i) EXPECT_EQ(w.members[i].key, keys[i]);
+  }
+}
+
 TEST(ArchiveMembersTest, HostileArchivesStopAtTheCaps) {
   {
     // Its central directory gives the size: the member is passed over
@@ -139,6 +158,45 @@
     const Walked w = Walk(MakeArchive("zip", "", many));
     EXPECT_TRUE(w.summary.capped);
     EXPECT_EQ(w.members.size(), kArchiveMaxMembers);
+  }
+  {
+    // Neither nested archive reaches the cap alone; the count is shared by all levels.
+    SCOPED_TRACE("1,200 members in two nested archives");
+    ZipEntries half;
+    for (int i = 0; i < 600; ++i) half.push_back({"h" + std::to_string(i) + ".txt", "x"});
+    const std::string nested = MakeArchive("zip", "", half);
+    const Walked w = Walk(MakeArchive("zip", "", {{"one.zip", nested}, {"two.zip", nested}}));
+    EXPECT_TRUE(w.summary.capped);
+    EXPECT_GT(w.members.size(), 600u);
+    EXPECT_LE(w.members.size(), kArchiveMaxMembers);
+  }
+  {
+    // The largest member still read, one a byte larger, and one behind it.
+    SCOPED_TRACE("members at and over the size limit");
+    const Walked w =
+        Walk(MakeArchive("zip", "",
+                         {{"limit.txt", std::string(kArchiveMaxMemberBytes, 'x')},
+                          {"over.txt", std::string(kArchiveMaxMemberBytes + 1, 'x')},
+                          {"last.txt", "late"}}));
+    EXPECT_FALSE(w.summary.capped);
+    ASSERT_EQ(w.members.size(), 2u);
+    EXPECT_EQ(w.members[0].key, "/d/a.zip::limit.txt");
+    EXPECT_EQ(w.members[0].size, kArchiveMaxMemberBytes);
+    EXPECT_EQ(w.TextOf("/d/a.zip::last.txt"), u"late");
+    EXPECT_EQ(w.summary.names, u"limit.txt\nover.txt\nlast.txt");
+  }
+  {
+    // Each member is under the size limit, but together they pass kArchiveMaxUnpacked.
+    SCOPED_TRACE("128 MiB in members of 16 MiB");
+    ZipEntries large;
+    for (int i = 0; i < 8; ++i) {
+      large.push_back({"big" + std::to_string(i) + ".txt", std::string(16u << 20, 'x')});
+    }
+    const Walked w = Walk(MakeArchive("tar", "gzip", large));
+    EXPECT_TRUE(w.summary.capped);
+    // What was read before the cap is kept.
+    EXPECT_GE(w.members.size(), 1u);
+    EXPECT_LT(w.members.size(), large.size());
   }
   {
     SCOPED_TRACE("names that leave the archive");
@@ -157,10 +215,21 @@
   {
     SCOPED_TRACE("not an archive, and one cut short");
     EXPECT_FALSE(Walk("just some text, no archive").summary.opened);
+    for (const char* bytes : {"", "just some text, no archive"}) {
+      SCOPED_TRACE(bytes);
+      const Walked none = Walk(bytes);
+      EXPECT_TRUE(none.members.empty());
+      EXPECT_TRUE(none.summary.names.empty());
+    }
     const std::string tgz = MakeArchive("tar", "gzip", kDocuments);
-    const Walked cut = Walk(tgz.substr(0, tgz.size() / 2));
-    // The test only bounds the count for half a tar.gz: some of the members, or none.
-    EXPECT_LE(cut.members.size(), 2u);
+    const std::vector<std::string> keys = {"/d/a.zip::docs/report.docx", "/d/a.zip::notes.txt"};
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const Walked cut = Walk(tgz.substr(0, tgz.size() * quarters / 4));
+      // Some of the members or none, but those that come are the first ones, in order.
+      ASSERT_LE(cut.members.size(), keys.size());
+      for (size_t i = 0; i < cut.members.size(); ++i) EXPECT_EQ(cut.members[i].key, keys[i]);
+    }
   }
 }
 
@@ -203,6 +272,25 @@
   EXPECT_FALSE(ForEachArchiveMember(dir.File("no-such-program"), path, lists, false, nullptr,
                                     [](const ArchiveMember&) { return true; })
                    .opened);
+
+  // A file that is an archive by its name alone opens nothing either.
+  const std::string fake = dir.File("fake.zip");
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), fake, "just some text, no archive"), 0);
+  const auto [fake_summary, fake_members] = walk(fake, 100);
+  EXPECT_FALSE(fake_summary.opened);
+  EXPECT_TRUE(fake_members.empty());
+
+  // With none of its types chosen, an archive is listed and no member handed over.
+  const TypeLists unmatched{"|PDF|", "", "", ""};
+  size_t handed_over = 0;
+  const ArchiveSummary listed = ForEachArchiveMember(LUNCRAWL_PATH, path, unmatched, false, nullptr,
+                                                     [&](const ArchiveMember&) {
+                                                       ++handed_over;
+                                                       return true;
+                                                     });
+  EXPECT_TRUE(listed.opened);
+  EXPECT_EQ(handed_over, 0u);
+  EXPECT_EQ(listed.names, u"docs/report.docx\nnotes.txt\npicture.jpg");
 }
 
 // Pictures inside an archive are read by text recognition when it is on,
